While a finished run deletes its originals, the task card shows the fixed text "Deleting originals…" until the deletion ends. On a slow card with thousands of files that can take a long time, and nobody can tell a working deletion from a stuck one. When the deletion takes more than a moment, the card should also say which file it has reached and how many there are, counting a file planned for several destinations once. Short deletions should look as they do today, a cancelled task's text must not be overwritten, and the same originals must be deleted as before.

When originals are to go, `run` posts one change that moves the task to `TaskPhase::finishing()` and publishes "Deleting originals…", and then it calls `deleteOriginals`. That function loops over the planned files without telling the main thread anything about its position. The card therefore keeps one text for the whole stage, however many files there are. The loop has the information, but it never passes it on.

The position is easy to know, but the total is not quite ready. `items` takes every entry of the primary plan and then every entry of each mirror plan, so a file that goes to two destinations appears twice. The duplicate is only dropped inside the loop, through `seen`. Using `items.size()` as it stands would promise too many files: with 2000 files planned for the primary destination and for one mirror, it is 4000. The counter would then run to 4000 on a card that holds 2000 originals.

So I move the `seen` check to where `items` is collected. A small lambda takes one plan, skips URLs it has met and appends the rest. I call it for the primary plan first and then for the mirrors in their order, so the entry that survives for a URL is the same one the loop picks today, and the files are visited in the same order. In the example, `items.size()` becomes 2000. The loop then no longer needs its own duplicate check, and the decisions about which original stays are made on the same entries as before.

The text counts the file being worked on, not the files deleted. The loop keeps some originals on purpose, for example one whose copy was accepted by its size alone, and a number of deleted files would then stop short of the total and look like a failure. "Deleting originals… file 101 of 2000" is true whether file 101 goes or stays. It also means the count belongs at the top of the loop body, ahead of every `continue`, so that a long stretch of kept files still moves it.

Posting for each file would flood the main thread with texts that are replaced before anybody reads them. `postSoon` exists for changes of one file's worth, but it keeps every queued change and applies them all, which suits counters that must add up and not a text where only the latest matters. I prefer a plain `post` guarded by a `steady_clock` comparison of 500 ms. That is frequent enough to show life and slow enough to read. The clock starts just before the loop, because the first text has been posted by then. I use the steady clock and not the task's `m_clock`, since this interval only limits how often the card is refreshed and no wait depends on it.

With 2000 files that take 5 ms each, the present code shows "Deleting originals…" for about ten seconds. With the count, the same text stands for the first half second, then the card reads roughly "Deleting originals… file 101 of 2000", and it moves on by about a hundred files each time. With three files at 5 ms each the loop ends after about 15 ms, no count is ever due, and the card shows what it shows now. A cloud-only run has empty plans, so its loop does not run at all.

Cancelling needs care. `TaskPhase::isActive` counts finishing as a phase where cancel applies, so the task may be cancelled while the loop is still going. The posted change therefore publishes only when the phase is still `finishing`, much as the existing change checks for `copying` before it sets the phase. A count already on its way then leaves a cancelled task's text alone. `post` itself drops the change when the task has gone or has started another run. I leave open whether a cancel should also stop the deletion, because that would change which originals survive.

Both texts come from one helper, so the opening words cannot drift apart. A test can pin down that a file planned for the primary destination and a mirror is still deleted once its copies are made, and that a short run still publishes exactly "Deleting originals…" on entering the finishing phase. The count itself depends on real elapsed time, so a test of it needs a deletion that lasts longer than 500 ms, and it should check the total rather than an exact position.

@@ -35,6 +35,19 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// How often the card's text is brought up to date while the originals are deleted.
+constexpr auto deletingStatusInterval = 500ms;
+
+// The card's text while the originals are deleted: with the file the run is at, counted from 1,
+// or without a count before the first one is due.
+QString deletingStatus(qsizetype number = 0, qsizetype total = 0)
+{
+    const QString text = QStringLiteral("Deleting originals…");
+    if (number == 0)
+        return text;
+    return text + QStringLiteral(" file %1 of %2").arg(number).arg(total);
 }
 
 } // namespace
@@ -304,7 +317,7 @@
             if (task.m_phase.kind() != TaskPhase::Kind::copying)
                 return; // cancelled just now: the finish says so
             task.setPhase(TaskPhase::finishing());
-            task.publish(task.m_statusDetail, QStringLiteral("Deleting originals…"));
+            task.publish(task.m_statusDetail, deletingStatus());
         });
         deleteOriginals(primaryPlan, mirrorPlans);
     }
@@ -425,12 +438,20 @@
                               const QList<MirrorPlan> &mirrorPlans)
 {
     // Only what the run's own plans took: a cloud-only run's are empty and delete nothing.
+    // A file planned for several destinations is one original and counts once.
     QList<const PlanItem *> items;
-    for (const PlanItem &item : primaryPlan)
-        items.append(&item);
+    QSet<QUrl> seen;
+    const auto addOriginals = [&](const QList<PlanItem> &plan) {
+        for (const PlanItem &item : plan) {
+            if (seen.contains(item.file.url))
+                continue;
+            seen.insert(item.file.url);
+            items.append(&item);
+        }
+    };
+    addOriginals(primaryPlan);
     for (const MirrorPlan &mirror : mirrorPlans)
-        for (const PlanItem &item : mirror.plan)
-            items.append(&item);
+        addOriginals(mirror.plan);
 
     // Where each file's copies are: its planned paths, and the names copies took instead.
     QHash<QUuid, QStringList> copies;
@@ -448,11 +469,20 @@
             copies[it.key()].append(m_roots.value(it->first) + QLatin1Char('/') + it->second);
     }
 
-    QSet<QUrl> seen;
+    // The text without a count is posted already; a short deletion ends before a count is due.
+    auto lastStatus = std::chrono::steady_clock::now();
+    qsizetype number = 0;
     for (const PlanItem *item : items) {
-        if (seen.contains(item->file.url))
-            continue;
-        seen.insert(item->file.url);
+        ++number;
+        if (const auto now = std::chrono::steady_clock::now();
+            now - lastStatus >= deletingStatusInterval) {
+            lastStatus = now;
+            post([status = deletingStatus(number, items.size())](CopyTaskController &task) {
+                // A task cancelled meanwhile keeps its own text.
+                if (task.m_phase.kind() == TaskPhase::Kind::finishing)
+                    task.publish(task.m_statusDetail, status);
+            });
+        }
         // A copy accepted by its size alone was never compared with the original: keep it.
         if (QMutexLocker lock(&m_lock); m_presentBySizeOnly.contains(item->file.id))
             continue;
